The table that maps easing curves to their names relies on a row count typed by hand. If that count is larger than the number of rows, the code still compiles, and an empty string then parses as Linear; today only a comment warns about it. A row whose name is empty or copied from another curve compiles as well. The row count should no longer need upkeep, and a row that is out of enumerator order, unnamed or duplicated should stop the build. Existing names, parse results and eased values must stay as they are.

The weakness here is one that the code itself admits. `kNames` is a `std::array` whose size, 17, is written by hand, and the comment above it explains what happens when that size and the rows drift apart. The table is correct today, so no caller gets a wrong answer. The risk lies in the next curve that somebody adds, because that person has to keep a number right that the compiler could work out.

The failure is quiet because of how aggregate initialisation works. If the size says 18 and there are 17 rows, the last element is value-initialised: its `Ease` is zero, which is `Ease::Linear`, and its `std::string_view` is empty. `ParseEase("")` then reaches that element, finds that the empty names match, and returns `Ease::Linear` instead of no value. With the table as it stands, `ParseEase("")` matches no row and returns `std::nullopt`. The opposite mistake, a size that is too small, is already a compile error, so only one direction needs attention.

A wrong size is not the only slip that gets through. Suppose someone copies the `OutBounce` row for a new curve, raises the size and forgets to change the string. `ParseEase("OutBounce")` still returns `Ease::OutBounce` from the earlier row, but `EaseName` gives the new curve the same name, so the new curve can no longer be parsed from its own name. The tests for this module check that `ParseEase(EaseName(ease))` gives back `ease`, but that helps only if the new curve is among the values they go through.

The smallest remedy is to let the compiler count. A plain array, `constexpr NameRow kNames[]`, takes its size from its initialisers, so there is no number left to get wrong. I prefer that to `std::array` with a corrected constant and a second assertion, because such an assertion would only compare one hand-written number with another. The element becomes a small struct with the members `ease` and `name`. The existing rows initialise it exactly as they are written, and the checks read better with `kNames[i].name` than with `second`.

Counting alone does not catch a bad row, so I also want the table checked at compile time. `RowsFollowEnum()` requires that the row at index `i` holds the enumerator with the value `i` and that its name is not empty. `NamesAreDistinct()` compares each name with the names before it. Both are `constexpr` functions used in a `static_assert`, and I keep them apart so that each message says which rule was broken. They cost nothing at run time, and the pairwise comparison is trivial for a table of this size.

The order rule is a new demand, because today the rows could stand in any order and both lookups would still work. I accept it for two reasons. First, it catches an enumerator that is inserted before the last listed one without a matching row, since the values of the later enumerators shift and no longer agree with their indices. Second, it makes a curve's value the index of its row, so `EaseName` can read the row directly instead of searching for it. The enumerators in the header have no explicit values, so they count up from zero, and the rows already follow their order.

`Ease::OutSine` shows that the lookup keeps its result. The present loop compares it with `Linear` and `InSine`, matches the third row and returns "OutSine". In the new code `static_cast<std::size_t>(ease)` is 2, which is below the number of rows, and `kNames[2].name` is the same "OutSine". The returned view still refers to a string literal, so the promise about its lifetime in the comment above `EaseName` holds.

A value that is none of the enumerators needs care, because an index, unlike a search, can run past the end. `EaseName(static_cast<Ease>(-1))` finds no match today and falls through to "Linear". With the index, -1 converts to the largest `std::size_t`, the bounds test fails, and the result is again "Linear". A value just past the last row takes the same path. The conversion to an unsigned type therefore makes a single comparison enough for both directions.

`ParseEase` keeps its loop. A name is not an index, and scanning a handful of short strings is fine for something that probably runs mostly while scene files load. The structured binding there works with the new struct as it did with the pair, so the match stays exact and case-sensitive. I only extend its comment to say that an empty string counts as unknown, because that now follows from a checked property of the table.

I considered going further and putting the curve itself into each row, which would make the `switch` in `Evaluate()` unnecessary. I decide against it because the `switch` has no `default` label, so compilers that offer such a warning can point out an enumerator without a case. A table cannot do that. I therefore leave the dispatch alone and record the reason next to it, so that nobody adds a `default` label for tidiness and loses the warning.

That warning also matters because the table checks have one limit. If an enumerator is appended after the last one and gets no row, the existing rows still match their indices, and `EaseName` answers "Linear" for it, as the present search would. Catching this would need a count in the header, and I do not want to add a pseudo-curve to a public enum for that. The comment above the table states the limit and points to the `switch`.

Among the includes, `<array>` and `<utility>` served only the old table type as far as this change is concerned, and `<cstddef>` and `<iterator>` take their place for `std::size_t` and `std::size`. The checks themselves need no run-time test, since a violation does not build. Worth pinning down are `ParseEase("")` giving no value, and `EaseName` giving "Linear" both for -1 and for a value far above the last enumerator, alongside the existing round trip through both functions.

@@ -1,22 +1,29 @@
 /*
  * Turns linear progress into eased progress by picking a tweeny curve, and maps curves to their
- * names and back through one table. Each curve runs from 0 to 1, so its result serves directly as
- * an interpolation factor.
+ * names and back through one table, whose rows are checked at compile time. Each curve runs from
+ * 0 to 1, so its result serves directly as an interpolation factor.
  */
 #include "engine/tween/ease.h"
 
 #include <tweeny/easing.h>
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
 
-// A new curve needs a row here, a larger array size and a case in Evaluate(). A size larger than
-// the row count would compile and leave rows of Linear with an empty name, which ParseEase() would
-// then accept for an empty string.
-constexpr std::array<std::pair<Ease, std::string_view>, 17> kNames{{
+struct NameRow {
+    Ease ease;
+    std::string_view name;
+};
+
+// One row per curve, in the order of the enumerators, so that a curve's value is the index of its
+// row. A new curve needs a row here and a case in Evaluate(). The checks below the table reject a
+// row that is misplaced, unnamed or named twice. They cannot see an enumerator that was appended
+// after the last one without a row; for that, heed the compiler's warning about the switch in
+// Evaluate().
+constexpr NameRow kNames[] = {
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},
@@ -34,7 +41,30 @@
     {Ease::OutExpo, "OutExpo"},
     {Ease::InOutExpo, "InOutExpo"},
     {Ease::OutBounce, "OutBounce"},
-}};
+};
+
+// EaseName() uses the value of a curve as an index, and ParseEase() must not accept an empty
+// string, so both properties are required of every row.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (static_cast<std::size_t>(kNames[i].ease) != i) return false;
+        if (kNames[i].name.empty()) return false;
+    }
+    return true;
+}
+
+// ParseEase() returns the first match, so a curve whose name is already taken could never be
+// parsed.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[j].name == kNames[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kNames needs a named row per curve, in the order of Ease");
+static_assert(NamesAreDistinct(), "kNames gives two curves the same name");
 
 }  // namespace
 
@@ -47,6 +77,7 @@
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     using namespace tweeny;
+    // There is no default label, so that the compiler can warn about an enumerator without a case.
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -88,7 +119,7 @@
 }
 
 // The match is exact and case-sensitive; an unknown name gives no value, which leaves the choice
-// of a fallback to the caller.
+// of a fallback to the caller. No row has an empty name, so an empty string is unknown as well.
 std::optional<Ease> ParseEase(std::string_view name) {
     for (const auto& [ease, n] : kNames)
         if (n == name) return ease;
@@ -97,9 +128,10 @@
 
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view EaseName(Ease ease) {
-    for (const auto& [e, n] : kNames)
-        if (e == ease) return n;
-    return "Linear";
+    // A value that is none of the enumerators, even a negative one, gives an index past the rows.
+    // It is named after the curve that Evaluate() uses for it.
+    const auto index = static_cast<std::size_t>(ease);
+    return index < std::size(kNames) ? kNames[index].name : "Linear";
 }
 
 }  // namespace engine
